The scanner fuzz target runs the single-token and dotted-name readers but checks nothing they return. The dotted-name loop also gives up silently after 64 rounds or at the first malformed name. A reader that stalls, returns a bad token or fails later in the input therefore passes unnoticed.

Their tokens should meet the same limits as scanned ones, allowing for a sign joined to a number. A text of more than two tokens must not read as a single one. Dotted names should be read to the end of the text, past malformed ones, and a stall must abort.

The fuzz target drives three ways of reading the same text: a full scan through ScanAll, one call of ReadSingleLexem, and a loop that calls ReadDottedName wherever a token of kind lkIdentDot is current. Only the first has any checks. ScanAll holds each token to 255 bytes of text, to a position between 1 and length + 1, and to a keyword index of at least 0 for keywords. The result of ReadSingleLexem is discarded, and so is the string from ReadDottedName. As things stand, those two readers can only fail the run by crashing, hanging inside a call or letting an exception escape.

The dotted-name loop has a worse problem than missing checks. Its condition includes i < 64, and its comment says that the cap bounds the loop whether or not a reading advances. That keeps the fuzzer from hanging, but it also means that a reader stuck on one token runs 64 times and then counts as a success. ScanAll treats the same fault as an abort through its n <= length + 2 check, so the two loops disagree about what a stall means.

The cap also cuts off healthy input. Take 100 copies of "x " followed by "a.b", which is 203 bytes. Today rounds 0 to 63 each step over one x, then i reaches 64 and the loop ends, so "a.b" never reaches ReadDottedName. With a limit derived from the size, the loop may go as far as round 205. It steps over the 100 single names, reads "a.b" in the next round and goes on to the end token.

The try block has a similar effect. It wraps the whole loop, so the first malformed qualified name ends the reading of that text, and any dotted name after it goes untested. It also accepts a tq::Exception thrown by GetLexem or NextLexem, although the comment there says that an exception is accepted from this reader alone. I want the catch around the single ReadDottedName call. After a caught exception the loop should call NextLexem and carry on, because the scanner declares that call as one that always advances.

For the limits I move the per-token conditions out of ScanAll into a helper, CheckLexem, that all three readings share. The ordering check stays in ScanAll with its exemption for dates, because it needs the previous position. The alternative is to repeat the conditions in each reader, but then the limits could drift apart, and how these readers came to be unchecked is probably no different.

ReadSingleLexem needs two allowances. By its declaration it gives kind 0 when the text holds more than one token, and nothing is promised about the other fields in that case, so I check them only when the kind is not lkNone. The declaration also says that a sign before a number joins it. A scanned token may hold 255 bytes, so a signed number could hold 256, and the shared helper takes the text limit as an argument with 255 as its default.

There is also a stronger property to test, because the full scan of the same text under the same options already knows how many tokens there are. If ScanAll returns its count, the single-token result can be compared with it. For "a b c" the scan sees three tokens before the end and returns 3, so ReadSingleLexem must give lkNone; today whatever it gives is thrown away. I apply this only above two tokens, since "-5" may scan as a minus and a number and still be one valid single token.

For a dotted name that is read without an exception, I check that the result is not empty and that it begins with the text of the token that was current. For "a.b" the token text is probably "a" and the result "a.b". I do not require the character after that prefix to be a dot, or the result to be longer than the token. The declaration says the parts are joined with a dot, but I would have to confirm how very long names are treated before asserting more.

The limit of length + 2 rounds should be safe for a correct scanner. Each round either moves on with NextLexem or consumes a name that starts at the current token, and every token but the end takes at least one byte. A token of kind lkNone makes no difference, because the loop stops only at lkEnd. A malformed name at the very end is covered too, since ScanAll already requires the end token to repeat.

This is a fuzz target, so the new checks are themselves the tests. Useful seeds are a text with more than 64 tokens before a dotted name, a malformed name followed by a good one, a signed number, and a text of three words. The extra cost is one more pass over the text for each option set, which is of the same order as the full scan already made there.

@@ -1,5 +1,6 @@
 // Scans arbitrary bytes under every option set of the clients and every language setting, through
-// both scanners and the single-token and dotted-name readers, and checks what every token must hold.
+// both scanners and the single-token and dotted-name readers, and checks what every token must hold
+// and that the scans and the dotted-name readings get to the end of the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,25 +14,62 @@
   if (!ok) std::abort();
 }
 
-// Drains the scanner to its end token. The length is an upper bound on the source's bytes, and
-// both the token count and the positions are held to it.
-void ScanAll(tq::TScaner& s, std::size_t length) {
+// What a token must hold whichever reader gave it, in a source of at most length bytes.
+void CheckLexem(const tq::TLexem& l, std::size_t length, std::size_t maxText = 255) {
+  Check(l.text.size() <= maxText);
+  // Positions count from 1, so length + 1 is the place just past the last byte.
+  Check(l.position >= 1 && static_cast<std::size_t>(l.position) <= length + 1);
+  if (l.kind == tq::lkKeyword) Check(l.keyIndex >= 0);
+}
+
+// Drains the scanner to its end token and returns the number of tokens before it. The length is an
+// upper bound on the source's bytes, and both the token count and the positions are held to it.
+std::size_t ScanAll(tq::TScaner& s, std::size_t length) {
   std::int32_t last = 0;
-  for (std::size_t n = 0;; ++n) {
+  std::size_t n = 0;
+  for (;; ++n) {
     // Tested before each read, so a scanner that stops advancing aborts here instead of looping
     // forever.
     Check(n <= length + 2);  // every token but the end takes at least one byte
     const tq::TLexem& l = s.NextLexem();
-    Check(l.text.size() <= 255);
-    // Positions count from 1, so length + 1 is the place just past the last byte.
-    Check(l.position >= 1 && static_cast<std::size_t>(l.position) <= length + 1);
+    CheckLexem(l, length);
     Check(l.position >= last || l.kind == tq::lkDate || l.kind == tq::lkDateTime);
     last = l.position;
-    if (l.kind == tq::lkKeyword) Check(l.keyIndex >= 0);
     if (l.kind == tq::lkEnd) break;
   }
   // The end must be sticky: reading past it gives the end token again.
   Check(s.NextLexem().kind == tq::lkEnd);
+  return n;
+}
+
+// Reads the text as one token; count is the number of tokens a full scan of it gives.
+void CheckSingle(tq::TStringScaner& s, std::size_t length, std::size_t count) {
+  const tq::TLexem& l = s.ReadSingleLexem();
+  if (l.kind == tq::lkNone) return;  // not one token: the other fields say nothing
+  // Two tokens can still be one here, a sign and its number; more cannot.
+  Check(count <= 2);
+  CheckLexem(l, length, 256);  // the joined sign takes one byte more
+}
+
+// Reads a dotted name wherever one starts and steps over every other token, to the end token.
+void ReadNames(tq::TStringScaner& s, std::size_t length) {
+  for (std::size_t n = 0;; ++n) {
+    // Every round moves past the token it starts with, so a reading that stalls aborts here.
+    Check(n <= length + 2);
+    const tq::TLexem& l = s.GetLexem();
+    CheckLexem(l, length);
+    if (l.kind == tq::lkEnd) break;
+    if (l.kind == tq::lkIdentDot) {
+      const std::string first = l.text;
+      // An exception is accepted from this call alone; one thrown by any other ends the run.
+      try {
+        const std::string name = s.ReadDottedName();
+        Check(!name.empty() && name.compare(0, first.size(), first) == 0);
+        continue;
+      } catch (const tq::Exception&) {}
+    }
+    s.NextLexem();  // also the way on after a malformed name
+  }
 }
 
 }  // namespace
@@ -48,25 +86,15 @@
     for (std::uint16_t o : options) {
       tq::TStringScaner s(o);
       s.SetText(text);
-      ScanAll(s, size);
+      const std::size_t count = ScanAll(s, size);
 
       tq::TStringScaner single(o);
       single.SetText(text);
-      single.ReadSingleLexem();
+      CheckSingle(single, size, count);
 
       tq::TStringScaner dotted(o);
       dotted.SetText(text);
-      // An exception is accepted from this reader alone; one thrown by the scans above would end
-      // the run.
-      try {
-        // The cap of 64 rounds bounds the loop whether or not a reading advances.
-        for (int i = 0; i < 64 && dotted.GetLexem().kind != tq::lkEnd; ++i) {
-          if (dotted.Lexem().kind == tq::lkIdentDot)
-            dotted.ReadDottedName();
-          else
-            dotted.NextLexem();
-        }
-      } catch (const tq::Exception&) {}
+      ReadNames(dotted, size);
     }
     tq::TStrings lines;
     std::string line;
